The command table is maintained by hand, and parts of the program quietly depend on its shape. Velmora's registration stops at the first row above 105, so it needs ascending numbers. A repeated number or name would be accepted without complaint, and so would a meaningless trait combination. The command constants in use today repeat the table's numbers with nothing to tie them to the right row. A slip would send the wrong command to the viewer or drop commands at run time. Make such mistakes stop the build, with a message saying what is wrong, and leave run-time behaviour as it is.

The table of viewer commands is more than a list, because the code around it relies on properties that nothing enforces. InitFunctionTable walks the rows and, for velmora, leaves the loop with break as soon as a number exceeds kLastVelmoraCommand, which is 105. The comment beside that break says it depends on ascending order. A comment is the only protection today, so whoever inserts a row has to know about a loop much further down.

Suppose someone puts a row numbered 110 between {1, "Update"} and {2, "WindowListIDGet"}. With the present lines this compiles. Velmora registers "Update", meets 110, breaks, and ends up with one command instead of its full set. Halvane never takes the break, so it works normally and hides the mistake. With the new check, the walk remembers 110 as the previous number, sees that 2 is not greater, and the build stops with a message about ascending numbers.

Repeated numbers are a second problem, because the two users of the table resolve them differently. RegisterFunction assigns into numberToName_, so the last row with a number wins. TraitsOf uses std::find_if, so the first row with that number wins. If a copied row left both "WindowListIDGet" and "WindowClose" at number 2, the name would come from the second row and the traits from the first. Requiring each number to be strictly greater than the one before it rules out both disorder and repetition, so one check covers both.

A repeated name does similar damage in the other map. nameToNumber_[name] would keep only the later number, and two numbers would send the same text. Only the command's name travels to the viewer, so a row copied without changing its name means the viewer carries out a different command from the one the caller chose. I compare each name with all the names before it, and I refuse an empty name, because FunctionName's callers read an empty string as "no such command".

The traits deserve a check of their own. They are stored as a plain std::uint8_t, so any value that fits is accepted, including a bit that no query tests. I gather the four defined bits into kKnownTraits, next to the enum, and refuse anything outside it. The enum's comment also says that a kAsksKind command reads and writes no window, so combining it with kCreates or kWrites contradicts the definition. Combining it with kSeries stays legal, since the enum's own comment gives row 48 as an example of exactly that.

Traits matter beyond this class. The sending code uses CreatesObject to decide whether a request may be sent more than once, and SaysRefusal to decide how it reads the reply. A nonsensical trait value therefore affects retries and error handling, a long way from the row that caused it. That is a good reason to catch it where the table is compiled.

The last weakness is the link between the LwCmdPackUnpack::Command constants and the rows. Callers write LwCmdPackUnpack::CmdRegionGet, and the number behind it has to land on the row called "RegionGet". The number is written once in the enum and once in the table, and nothing compares the two. If CmdUpdate became 2 by accident, SetFunctionNumber would find a row and pack "WindowListIDGet" without any error. In the new check, the row found for 2 is compared with the expected "Update", the first characters already differ, and compilation fails.

For that check I list the constants with their expected names in kNamedCommands. This is deliberate repetition, since a comparison needs a second, independent statement of the pair. The language cannot enumerate enumerators, so a constant introduced later needs its own line in this list before it is checked, and the comment on the list says so. A stringizing macro could save typing, but I prefer plain rows that look like the table above them.

I considered doing all this at run time, for example by making RegisterFunction throw on a repeat. That would be the wrong place. RegisterFunction is public, and its comment describes replacement as its behaviour, so refusing a repeat there would change what a caller gets. The constructor also fills the maps for every message, so each request and reply would repeat a check whose answer is fixed when the program is built. A static_assert costs nothing at run time and cannot be skipped.

To make the checks possible, kCommandTable becomes constexpr instead of const. CommandEntry is an aggregate of a number, a string literal pointer and a small integer with a constant default, so it is usable in constant expressions as it stands. The strings are compared by a small SameText loop that stops at the first difference. That matters for the quadratic name check, because compilers limit the work done in one constant evaluation and most pairs of names differ within a few characters.

The check on the constants also needs a lookup by number, and std::find_if is not constexpr before C++20. I write RowOf as a constexpr loop that returns the first matching row or nullptr, and let TraitsOf use it too. That way the build and the program search the table with the same code. The result of TraitsOf does not change: a number with a row gives that row's traits, and a number without one gives kPlain. For example, 1 still gives kPlain from its default member value, and 36 still gives kPlain because it has no row.

The ascending check starts from 0, so the first row must have a positive number. That is intentional, because FunctionNumber reports 0 before any command is set, and a row numbered 0 would give traits to a message that has no command yet. Gaps remain legal, which they must be, since 36 is absent. I do not turn the search into a binary one even though the order is now guaranteed, because that would be an optimisation and not part of this purpose.

No caller should notice anything. The registered names and numbers, the stopping point for velmora and the packed text all stay as they are, and no signature changes. What changes for a maintainer is that a bad row or a drifted constant produces a compiler error. There is one message each for order, names, traits and constants, so the text points at the kind of mistake. The comments at the break and in RegisterFunction should mention the guarantee, since they describe the situations that it now excludes.

Testing this is mostly a matter of compiling, because the static_asserts run on every build of this source. The existing tests of FunctionName, IsSeriesCommand, CreatesObject and AsksWindowKind should pass unchanged, and they pin the lookup that TraitsOf now shares. While developing, I would temporarily swap two rows, repeat a name, give a row the trait value 16 and alter one expected name, and confirm that each one fails with its own message. A permanent test of a failing build would need separate build support, which seems too much for this.

@@ -4,7 +4,8 @@
  * velmora. SetFunctionNumber writes the command's name under "cmd" and records the number.
  * CreatesObject and AsksWindowKind then look that number's traits up again. The other Pack/Unpack
  * helpers read or write elements inside the call element "i0", so they belong between OpenCmd and
- * CloseCmd.
+ * CloseCmd. The command table is checked while compiling: the static_asserts behind it refuse rows
+ * out of order, repeated names, senseless traits and command constants that miss their row.
  */
 #include "plugin/LwCmdPackUnpack.h"
 
@@ -36,6 +37,9 @@
     kWrites = 8,
 };
 
+// Every bit a row may carry; a new trait has to be entered here as well.
+constexpr std::uint8_t kKnownTraits = kSeries | kCreates | kAsksKind | kWrites;
+
 // One table row; a row written with only two fields gets kPlain through the default member value.
 struct CommandEntry
 {
@@ -46,7 +50,8 @@
 
 // The viewer's commands by number; velmora's table is the first 104 rows
 // (up to 105).
-const CommandEntry kCommandTable[] = {
+// constexpr, so that the static_asserts below can read the rows.
+constexpr CommandEntry kCommandTable[] = {
     {1, "Update"},
     {2, "WindowListIDGet"},
     {3, "WindowClose"},
@@ -161,6 +166,127 @@
 // without 36.
 constexpr std::int32_t kLastVelmoraCommand = 105;
 
+// The constants of LwCmdPackUnpack::Command with the names their rows must have. The compiler
+// cannot list an enum's constants, so a new constant is checked once it has a line here.
+struct NamedCommand
+{
+    LwCmdPackUnpack::Command command;
+    const char* name;
+};
+
+constexpr NamedCommand kNamedCommands[] = {
+    {LwCmdPackUnpack::CmdUpdate, "Update"},
+    {LwCmdPackUnpack::CmdWindowGetFocusedID, "WindowGetFocusedID"},
+    {LwCmdPackUnpack::CmdImageNewWindow, "ImageNewWindow"},
+    {LwCmdPackUnpack::CmdImageGet, "ImageGet"},
+    {LwCmdPackUnpack::CmdImageSet, "ImageSet"},
+    {LwCmdPackUnpack::CmdGetFileName, "GetFileName"},
+    {LwCmdPackUnpack::CmdSetCaption, "SetCaption"},
+    {LwCmdPackUnpack::CmdGetIsModeImage, "GetIsModeImage"},
+    {LwCmdPackUnpack::CmdRegionAdd, "RegionAdd"},
+    {LwCmdPackUnpack::CmdRegionClear, "RegionClear"},
+    {LwCmdPackUnpack::CmdRegionGetIDList, "RegionGetIDList"},
+    {LwCmdPackUnpack::CmdRegionGet, "RegionGet"},
+    {LwCmdPackUnpack::CmdRegionGetIMinMaxAverage, "RegionGetIMinMaxAverage"},
+    {LwCmdPackUnpack::CmdLineAdd, "LineAdd"},
+    {LwCmdPackUnpack::CmdLineGetIDList, "LineGetIDList"},
+    {LwCmdPackUnpack::CmdGetIsModeSeries, "GetIsModeSeries"},
+    {LwCmdPackUnpack::CmdSeriesNewWindow, "SeriesNewWindow"},
+    {LwCmdPackUnpack::CmdSeriesSave, "SeriesSave"},
+    {LwCmdPackUnpack::CmdSeriesGetCount, "SeriesGetCount"},
+    {LwCmdPackUnpack::CmdSeriesImageIndexSetWithLoadImage, "SeriesImageIndexSetWithLoadImage"},
+    {LwCmdPackUnpack::CmdSeriesImageIndexSet, "SeriesImageIndexSet"},
+    {LwCmdPackUnpack::CmdSeriesImageSave, "SeriesImageSave"},
+    {LwCmdPackUnpack::CmdImageKeyDoubleGet, "ImageKeyDoubleGet"},
+    {LwCmdPackUnpack::CmdImageKeyDoubleSet, "ImageKeyDoubleSet"},
+    {LwCmdPackUnpack::CmdImageKeyStringGet, "ImageKeyStringGet"},
+    {LwCmdPackUnpack::CmdImageKeyStringSet, "ImageKeyStringSet"},
+    {LwCmdPackUnpack::CmdSeriesKeyDoubleGet, "SeriesKeyDoubleGet"},
+    {LwCmdPackUnpack::CmdSeriesKeyStringGet, "SeriesKeyStringGet"},
+    {LwCmdPackUnpack::CmdSeriesIndexKeyDoubleGet, "SeriesIndexKeyDoubleGet"},
+    {LwCmdPackUnpack::CmdSeriesIndexKeyDoubleSet, "SeriesIndexKeyDoubleSet"},
+    {LwCmdPackUnpack::CmdSeriesIndexKeyStringGet, "SeriesIndexKeyStringGet"},
+    {LwCmdPackUnpack::CmdSeriesIndexKeyStringSet, "SeriesIndexKeyStringSet"},
+    {LwCmdPackUnpack::CmdFIImageGetBySharedMemory, "FIImageGetBySharedMemory"},
+    {LwCmdPackUnpack::CmdFIImageSetBySharedMemory, "FIImageSetBySharedMemory"},
+    {LwCmdPackUnpack::CmdSeriesSaveRenew, "SeriesSaveRenew"},
+    {LwCmdPackUnpack::CmdGetIsLoaded, "GetIsLoaded"},
+};
+
+// Stops at the first difference, which keeps the compile-time name check cheap.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row of command `number`; nullptr for a number the table lacks.
+constexpr const CommandEntry* RowOf(std::int32_t number)
+{
+    for (const CommandEntry& entry : kCommandTable) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Strictly ascending from 1 up, so no number occurs twice; 0 stands for "no command yet".
+constexpr bool NumbersAscend()
+{
+    std::int32_t previous = 0;
+    for (const CommandEntry& entry : kCommandTable) {
+        if (entry.number <= previous)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+// No name is empty or equal to the name of an earlier row.
+constexpr bool NamesAreUnique()
+{
+    for (const CommandEntry& entry : kCommandTable) {
+        if (*entry.name == '\0')
+            return false;
+        for (const CommandEntry* other = kCommandTable; other != &entry; ++other) {
+            if (SameText(other->name, entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Known bits only, and a command that asks a window's kind neither creates nor writes.
+constexpr bool TraitsMakeSense()
+{
+    for (const CommandEntry& entry : kCommandTable) {
+        if ((entry.traits & ~kKnownTraits) != 0)
+            return false;
+        if ((entry.traits & kAsksKind) != 0 && (entry.traits & (kCreates | kWrites)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Each constant of kNamedCommands leads to the row with its name.
+constexpr bool ConstantsMatchRows()
+{
+    for (const NamedCommand& named : kNamedCommands) {
+        const CommandEntry* row = RowOf(named.command);
+        if (row == nullptr || !SameText(row->name, named.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kCommandTable: numbers must be positive and strictly ascending");
+static_assert(NamesAreUnique(), "kCommandTable: a name is empty or occurs twice");
+static_assert(TraitsMakeSense(), "kCommandTable: a row has an unknown or contradictory trait");
+static_assert(ConstantsMatchRows(), "LwCmdPackUnpack::Command: a constant does not match its row");
+
 // Clamps to 0..255, for example -5 to 0, 300 to 255, 128 unchanged.
 std::int32_t Clamp255(std::int32_t v)
 {
@@ -170,11 +296,9 @@
 // The traits of command `number`; kPlain for a number the table lacks.
 std::uint8_t TraitsOf(std::int32_t number)
 {
-    // Linear search of the whole table on every query; a number with no row falls through to
-    // end().
-    const auto* entry = std::find_if(std::begin(kCommandTable), std::end(kCommandTable),
-                                     [number](const CommandEntry& e) { return e.number == number; });
-    return entry == std::end(kCommandTable) ? std::uint8_t{kPlain} : entry->traits;
+    // Linear search of the table on every query, by the same lookup the static_asserts use.
+    const CommandEntry* row = RowOf(number);
+    return row == nullptr ? std::uint8_t{kPlain} : row->traits;
 }
 
 }  // namespace
@@ -192,6 +316,7 @@
 void LwCmdPackUnpack::RegisterFunction(std::int32_t number, const std::string& name)
 {
     // A later registration of the same name or number replaces the earlier mapping in that map.
+    // The command table itself never does so: its static_asserts refuse repeated names and numbers.
     nameToNumber_[name] = number;
     numberToName_[number] = name;
 }
@@ -200,7 +325,7 @@
 {
     for (const CommandEntry& entry : kCommandTable) {
         // Using break rather than continue depends on the table rows being in ascending number
-        // order.
+        // order, which the static_assert on NumbersAscend guarantees.
         if (table_ == LwCommandTable::Velmora && entry.number > kLastVelmoraCommand)
             break;
         RegisterFunction(entry.number, entry.name);
